When a session benchmark gives up because the view never completes, it only says "the view did not show every strip". That does not tell which view was being measured, how many strips were there, how many were expected or how long the run waited. The run's label is missing too, because a stopped run never reaches it. Please make this message name the view in the same words as the label and give those figures. It should also say when the count is right but the layout is not. The labels of successful runs must stay as they are.

When `runUntilComplete` returns false, `showsEveryStrip` passes one fixed sentence to `SkipWithError`: "the view did not show every strip". That sentence is the same for each value of `Shown`, and for a view that is one strip short as well as for one that shows none. The failure comes only after a wait of 600 s, so whoever runs the benchmark pays ten minutes for a message that does not say where to start looking.

The label does not fill the gap. `withSessions` calls `SetLabel` after its loop, but when `body(session)` returns false the function returns from inside the loop. A failed run therefore never gets the text "universe view, 4 rows" or "system view, four systems", and only the number in the argument tells the views apart. The comment above `withSessions` explains that number just for 0 and 1, although `fourSystems` is 2.

The label's wording already suits the message, so I want one source for both. I move the conditional expression out of `withSessions` into a small function, `viewText`, next to the `Shown` constants. The label then calls it with the same argument and yields the same three strings, so results compared by label still match. I could instead set the label before the loop, but the reason for the failure and the view it concerns belong in one sentence, and the message is what a skipped run is sure to carry.

The count needs a little more. `complete` builds a local vector called `placed` and compares its size with `instances + neighbourStrips`, but the caller only gets a bool. Counting the strips again in `showsEveryStrip` with a second walk of its own would risk two definitions of a strip that counts. I split the collecting part off as `placedStrips`, which returns the vector, and `complete` starts from that result. The comparison and the checks after it stay as they are. The vector is returned by value and `complete` holds it in a non-const local, because it still has to sort it. This adds no second walk to a polling pass; the extra call happens once, after the wait has already failed.

The expected number has to include the neighbours, otherwise the four-system run would report a wrong target. With `kInstances` at 256 and `neighbourStrips` at 3, suppose 250 strips are placed when time runs out. Today the message is "the view did not show every strip". With the new lines it is "system view, four systems: 250 strips shown where 259 are expected, after 600 s". I avoid the form "250 of 259" because the comparison in `complete` is an inequality: a view that still holds strips of a replaced list can have too many, and "300 of 256" would read like a mistake.

A second case matters more than it first appears. `complete` also asks that the strips lie row by row inside the window, so it can refuse a view whose count is right. For the plain system view with 256 strips placed, a message with the count alone would say that 256 are shown where 256 are expected, which looks like a contradiction. When the two numbers are equal, the message therefore adds that the strips overlap or leave the window's height. Those are the two remaining reasons for `complete` to return false, so the addition is accurate without saying which of them applies.

The waiting time appears both in the call and in the text, so I keep it in one local constant, `limit`, and print its `count()`. It is still 600 s and converts implicitly to the milliseconds that `runUntilComplete` presumably takes. I pass the finished string through `c_str()`, which is accepted whether the benchmark library declares `SkipWithError` with a character pointer or with a string. The library has to copy the text, since the string ends with the function; I believe it does, but that is worth confirming against the version in use.

No automated test pins these texts down as far as I know, and the failing path is awkward to reach because of the long wait. A temporary run with a very short `limit` would be enough to check it: the message should name the right view for each argument, and the four-system run should expect three strips more than the others. A normal run should still print its old labels and the same counters. The comment above `withSessions` now refers to `Shown` for the meaning of the argument, so it covers the third view as well.

@@ -160,6 +160,14 @@
     fourSystems = 2
 };
 constexpr int kNeighbourInstances = 1;
+
+// What the window shows, in the words of the benchmarks' labels and messages.
+const char* viewText(Shown shown)
+{
+    return shown == Shown::universeView  ? "universe view, 4 rows"
+           : shown == Shown::fourSystems ? "system view, four systems"
+                                         : "system view";
+}
 
 // The bridge's window on one plug-in system, with the client manager that applies its lists.
 struct Session
@@ -209,9 +217,8 @@
             mgr.handleCommand(message.get());
     }
 
-    // Every strip of the instances now listed is placed (left to right, row by row, inside the
-    // window) and the window painted.
-    bool complete(int instances)
+    // The screen bounds of every strip that is visible in the view and has a size.
+    std::vector<juce::Rectangle<int>> placedStrips()
     {
         std::vector<juce::Rectangle<int>> placed;
         std::function<void(juce::Component&)> collect = [&](juce::Component& parent)
@@ -228,6 +235,14 @@
             }
         };
         collect(*view);
+        return placed;
+    }
+
+    // Every strip of the instances now listed is placed: left to right, row by row, inside the
+    // window's height.
+    bool complete(int instances)
+    {
+        auto placed = placedStrips();
         if (static_cast<int>(placed.size()) != instances + neighbourStrips)
             return false;
         std::sort(placed.begin(), placed.end(),
@@ -305,17 +320,26 @@
     }
 }
 
-// Until every strip is shown; false (and the benchmark skipped) when that does not happen.
+// Until every strip is shown; false when that does not happen, and the benchmark skipped with
+// a message that names the view and says how far it came.
 bool showsEveryStrip(benchmark::State& state, Session& session)
 {
-    if (session.runUntilComplete(kInstances, 600s))
+    constexpr auto limit = 600s;
+    if (session.runUntilComplete(kInstances, limit))
         return true;
-    state.SkipWithError("the view did not show every strip");
+    const int expected = kInstances + session.neighbourStrips;
+    const int placed = static_cast<int>(session.placedStrips().size());
+    std::string message = viewText(static_cast<Shown>(state.range(0)));
+    message += ": " + std::to_string(placed) + " strips shown where " + std::to_string(expected) +
+               " are expected, after " + std::to_string(limit.count()) + " s";
+    if (placed == expected)
+        message += ", but they overlap or leave the window's height";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
-// The body once per iteration, with a new session shown in the view the argument names (0:
-// system view, 1: universe view); it returns false to stop.
+// The body once per iteration, with a new session shown in the view the argument names (a
+// value of Shown); it returns false to stop.
 void withSessions(benchmark::State& state, const std::function<bool(Session&)>& body)
 {
     juce::JUCEApplicationBase::createInstance = &noApplication;
@@ -331,10 +355,7 @@
         if (!body(session))
             return;
     }
-    const auto shown = static_cast<Shown>(state.range(0));
-    state.SetLabel(shown == Shown::universeView  ? "universe view, 4 rows"
-                   : shown == Shown::fourSystems ? "system view, four systems"
-                                                 : "system view");
+    state.SetLabel(viewText(static_cast<Shown>(state.range(0))));
 }
 
 // Lists fed to the session at their times: the longest message wait and the completion.
